The test that saves still succeed when they fit under the file-size limit trusts what each save reports. A user preset counts as saved once a file name comes back, and favourites or settings that lost their earlier entries would pass too. After each such save, the test should confirm that the replaced file holds the new change and, for favourites and settings, the earlier entries as well.

`SavesThatFitStillSucceedUnderALimit` is the control for the disk-full case: with room for every byte, the same saves must work. At present it prepares the good file, runs `save` in a child limited to `64 * onePage`, and expects `reported` to be 1 and no temporary to remain. The variable `file`, which names the file being replaced, is never looked at afterwards. Apart from the check for leftover temporaries, the verdict therefore rests entirely on what the `save` function returns.

That return value means different things in the three entries. Favourites and settings read the changed key back, but they say nothing about the 150 presets or the long `latestPage` value that `prepare` stored. The user preset entry only checks that `writeUserPreset` returns something other than an empty `juce::File`. Suppose the writer returns the name but leaves the old preset in place, with its cutoff of 1000: `reported` is 1 and the test passes. Likewise, a settings save that keeps `skin` as "Moss" but drops `latestPage` passes.

Reading the preset back inside `save` would be the shortest remedy, but it would weaken the case where the save does not fit. There a returned file name is itself the false report of success to be caught, and a read-back would turn it into 0. I therefore leave `save` alone and give each entry a separate question, `landed`, which the parent process asks about the file once the child has ended. Comparing bytes before and after would be simpler, yet a truncated file also differs from the old one, so the contents have to be judged by what they mean.

For favourites, `landed` wants all 150 prepared presets and "factory:Golden Ripple". For settings it wants `skin` to be "Moss" and `latestPage` to still end in its 6000 letters. The settings and favourites files are read afresh on every call, so the parent sees what the child wrote. For the preset it wants `readUserPreset` to accept the file and `values[18]` to lie within 2 of 2000. The tolerance is there because parameter values agree only up to float rounding after a round trip; 2 is a thousandth of the value, the same proportion that the fixture's own comparison allows. With the stale preset above, the difference is 1000, so `landed` gives false and the test fails, as it should. `std::abs` on a float calls for `<cmath>`.

A check that is always true would be no better than none, so I also assert that `landed` is false straight after `prepare`: "Golden Ripple" is not yet a favourite, the skin is "Rust" and the cutoff is 1000. This relies on the second preset save going to the same path as the first, which the same name and category make probable and which the description of `prepare` as writing the good file also suggests. The existing expectations on `reported` and on leftover temporaries stay, because a save that lands but reports failure is also wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 // A disk that fills up during a save: the file-size limit of a forked child stops every
@@ -46,6 +47,8 @@
     const char* what;
     std::function<juce::File()> prepare; // writes the good file (over one page) and names it
     std::function<bool()> save;          // the save under the limit; true when it reports success
+    // Whether the file holds the save's change, and the earlier entries that it must keep.
+    std::function<bool (const juce::File&)> landed;
 };
 
 const Save saves[] {
@@ -58,6 +61,12 @@
       [] {
           mlx::setFavorite ("factory:Golden Ripple", true);
           return mlx::isFavorite ("factory:Golden Ripple");
+      },
+      [] (const juce::File&) {
+          for (int i = 0; i < 150; ++i)
+              if (! mlx::isFavorite ("factory:Preset " + juce::String (i)))
+                  return false;
+          return mlx::isFavorite ("factory:Golden Ripple");
       } },
     { "settings",
       [] {
@@ -67,10 +76,18 @@
       [] {
           mlx::saveSettings ({ { "skin", "Moss" } });
           return mlx::getSetting ("skin", {}) == "Moss";
+      },
+      [] (const juce::File&) {
+          return mlx::getSetting ("skin", {}) == "Moss"
+                 && mlx::getSetting ("latestPage", {}).endsWith (juce::String::repeatedString ("p", 6000));
       } },
     { "user preset",
       [] { return mlx::writeUserPreset ("Warm Stab", "Techno", valuesWithCutoff (1000.0f), mlx::defaultPattern()); },
-      [] { return mlx::writeUserPreset ("Warm Stab", "Techno", valuesWithCutoff (2000.0f), mlx::defaultPattern()) != juce::File(); } },
+      [] { return mlx::writeUserPreset ("Warm Stab", "Techno", valuesWithCutoff (2000.0f), mlx::defaultPattern()) != juce::File(); },
+      [] (const juce::File& file) {
+          const auto preset = mlx::readUserPreset (file);
+          return preset.ok && std::abs (preset.values[18] - 2000.0f) < 2.0f; // up to float rounding
+      } },
 };
 } // namespace
 
@@ -96,18 +113,21 @@
 }
 
 // With room for every byte the same saves succeed under the limit: it is the disk, not
-// the limit, that the writer reacts to.
+// the limit, that the writer reacts to. The file itself must show it, not the report alone.
 TEST_F (DiskFull, SavesThatFitStillSucceedUnderALimit)
 {
     for (const auto& s : saves)
     {
         SCOPED_TRACE (s.what);
         const auto file = s.prepare();
+        ASSERT_FALSE (s.landed (file)) << "the change is there before the save";
+
         const int reported = Forked::run ([&s] {
             Forked::limitFileSize (64 * onePage);
             return s.save() ? 1 : 0;
         });
         EXPECT_EQ (reported, 1);
+        EXPECT_TRUE (s.landed (file)) << "the file does not hold what was saved";
         EXPECT_EQ (writerTemporariesIn (mlx::dataFolder()), 0);
         clear();
     }
